The tests for the ellipsis and plus/minus button faces only paint them at the surface's top-left corner. A painter that ignored the face's position would still pass. Please also check enabled faces painted elsewhere, because edit buttons rarely sit at the origin.

The ellipsis and plus/minus checks call the painters with rectangles such as Rect(0, 0, 11, 11) and Rect(0, 0, 20, 20), and compare the COLOR_BTNTEXT fills with absolute coordinates. With Left and Top both 0, an offset inside the face and a position on the surface are the same number. These checks therefore pin the size and spacing of the symbols, but not that the symbols follow the rectangle. DrawEllipsisFace and DrawPlusMinusFace take an arbitrary TRect, and an edit button is normally painted somewhere inside a larger control, so the position is part of what they have to get right.

The narrow pressed face shows the gap. At Rect(0, 0, 11, 11) the first dot is expected at Rect(4, 6, 5, 7), and a painter that forgot to add Rect.Left and Rect.Top would still produce exactly that. For the same face at Rect(10, 6, 21, 17) the first dot has to be at Rect(14, 12, 15, 13), so such a painter would fail. Likewise, the flat minus bar is Rect(5, 8, 15, 11) at the origin and has to become Rect(15, 14, 25, 17) for Rect(10, 6, 30, 26).

I repeat sizes that are already checked at the origin and shift them by 10 across and 6 down. Each expected rectangle is then the known one plus that shift, so the new cases assume no new sizing rule. The two distances differ so that swapping Left and Top also shows up. I write the coordinates out instead of comparing two recordings, because two empty recordings would compare equal and prove nothing. Literal rectangles are also how the neighbouring checks read.

The moved faces end at most 30 across and at most 26 down, which keeps them inside the 40 by 40 surface. Each case starts with s.Clear(), so fills from the previous face cannot leak into its result. The new cases cover the ordinary and the narrow pressed ellipsis, the raised plus and minus, and the flat minus. The disabled ellipsis check that follows clears the surface itself, so it is unaffected. The painters need no change, since these cases only state what the rectangle argument already promises.

@@ -40,6 +40,15 @@
     s.Clear();
     DrawEllipsisFace(&c, Rect(0, 0, 11, 11), true, true, false, false);
     EXPECT_EQ(FillsIn(s, COLOR_BTNTEXT), (std::vector<TRect>{Rect(4, 6, 5, 7), Rect(6, 6, 7, 7), Rect(8, 6, 9, 7)}));
+    // Both faces again 10 to the right and 6 down: the dots go along.
+    s.Clear();
+    DrawEllipsisFace(&c, Rect(10, 6, 30, 22), true, false, false, false);
+    EXPECT_EQ(FillsIn(s, COLOR_BTNTEXT),
+              (std::vector<TRect>{Rect(15, 13, 17, 15), Rect(19, 13, 21, 15), Rect(23, 13, 25, 15)}));
+    s.Clear();
+    DrawEllipsisFace(&c, Rect(10, 6, 21, 17), true, true, false, false);
+    EXPECT_EQ(FillsIn(s, COLOR_BTNTEXT),
+              (std::vector<TRect>{Rect(14, 12, 15, 13), Rect(16, 12, 17, 13), Rect(18, 12, 19, 13)}));
     s.Clear();
     DrawEllipsisFace(&c, Rect(0, 0, 20, 16), false, false, false, false);
     EXPECT_TRUE(FillsIn(s, COLOR_BTNTEXT).empty());
@@ -66,6 +75,16 @@
     s.Clear();
     DrawPlusMinusFace(&c, Rect(0, 0, 20, 20), true, false, true, false, false);
     EXPECT_EQ(FillsIn(s, COLOR_BTNTEXT), (std::vector<TRect>{Rect(5, 8, 15, 11)}));
+    // The same three faces 10 to the right and 6 down: the bars go along.
+    s.Clear();
+    DrawPlusMinusFace(&c, Rect(10, 6, 30, 26), true, false, false, false, true);
+    EXPECT_EQ(FillsIn(s, COLOR_BTNTEXT), (std::vector<TRect>{Rect(15, 14, 24, 17), Rect(18, 11, 21, 20)}));
+    s.Clear();
+    DrawPlusMinusFace(&c, Rect(10, 6, 30, 26), true, false, false, false, false);
+    EXPECT_EQ(FillsIn(s, COLOR_BTNTEXT), (std::vector<TRect>{Rect(15, 14, 25, 17)}));
+    s.Clear();
+    DrawPlusMinusFace(&c, Rect(10, 6, 30, 26), true, false, true, false, false);
+    EXPECT_EQ(FillsIn(s, COLOR_BTNTEXT), (std::vector<TRect>{Rect(15, 14, 25, 17)}));
 }
 
 TEST_F(FacePainters, ACentredImageIsClippedToItsCellAndNeedsAHandle) {
